The chart page test draws a single document before the page loads and checks only that one. It would miss a chart that stays on an outdated early document, or one that ignores or mixes up a redraw after loading. Cover both cases, since designed windows redraw their chart whenever the grid refreshes.

`chartPage` calls `DrawChart` once, ahead of the wait for the page, and then compares the labels and series the page reports. That pins down that an early document is kept until the page can take it, but nothing about a second document. `CChartView` promises more: a later document replaces a kept one, and after loading the document is handed to the page. The grid sends `MT_REFRESH` each time it has new rows, so both situations are ordinary use.

I extend this test and do not write a second one, because the window, the chart and the cell list are already there and a separate function would repeat that setup and load the page again. The only input that has to vary is `grid.rows`. The `text` function holds its own copy of the cells, and `DrawChart` builds its document from the grid during the call, so changing the row count between calls is safe.

With `grid.rows` at 2, the document covers the header row and Jan; with 3 it covers Jan and Feb. Today only the three-row grid is drawn, so the page reports Sales as 10 and 12 and Cost as 4 and 5 whether or not a kept document can be replaced. With the two-row grid drawn first, a control that held on to its first document would report only Jan, and the existing label comparison would fail. Handing over both documents in order would still pass, which is acceptable because the user ends up with the same chart. Both early calls must stay ahead of the wait, so the comment there has to speak of both.

For the redraw after loading I go back to two rows, because a shorter document exposes leftovers: the expected result is the single label Jan, with 10 for Sales and 4 for Cost. The page may take the new document a little later, so the test asks for the summary repeatedly until the labels match, and then checks the series in that same answer. The series count stays at two, which catches a redraw that appends its series to the old ones.

@@ -193,7 +193,8 @@
         QVERIFY2(QFile::exists(home.file(QStringLiteral("Assist/Chart/chart.min.js"))), "the build copies Chart.js");
     }
 
-    // A document drawn before the page loads reaches Chart.js once it has.
+    // The last document drawn before the page loads reaches Chart.js once it has; one drawn
+    // after that takes its place.
     void chartPage()
     {
         QWidget window;
@@ -219,8 +220,12 @@
         // Row 1, column 2 is index 1 * 4 + 2 = 6, the text "10"; row 2, column 3 is index 11, the
         // text "5".
         grid.text = [cells](int row, int column) { return cells.at(row * 4 + column); };
-        // Has to stay ahead of the wait for the page: drawn after it, the chart would no longer
-        // test that an early document is kept until the page can take it.
+        // Both calls have to stay ahead of the wait for the page: drawn after it, the chart would
+        // no longer test that an early document is kept until the page can take it. The first
+        // document ends at Jan and has to give way to the second.
+        grid.rows = 2;
+        chart->DrawChart(grid);
+        grid.rows = 3;
         chart->DrawChart(grid);
         QTRY_VERIFY_WITH_TIMEOUT(chart->PageLoaded(), kPageWait);
         const QJsonObject shown = summary(chart, QStringLiteral("ChartSummary"));
@@ -233,6 +238,19 @@
         // way, as an array of strings would not be equal.
         QCOMPARE(series.at(0).toObject().value(QStringLiteral("data")).toArray(), (QJsonArray{10, 12}));
         QCOMPARE(series.at(1).toObject().value(QStringLiteral("data")).toArray(), (QJsonArray{4, 5}));
+
+        // Drawn with the page already loaded. The document is one row shorter, so a label or a
+        // number left over from the chart above would show.
+        grid.rows = 2;
+        chart->DrawChart(grid);
+        QJsonObject redrawn;
+        QTRY_VERIFY_WITH_TIMEOUT((redrawn = summary(chart, QStringLiteral("ChartSummary")),
+                                  redrawn.value(QStringLiteral("labels")).toArray() == QJsonArray{QStringLiteral("Jan")}),
+                                 kPageWait);
+        const QJsonArray redrawnSeries = redrawn.value(QStringLiteral("series")).toArray();
+        QCOMPARE(redrawnSeries.size(), 2);
+        QCOMPARE(redrawnSeries.at(0).toObject().value(QStringLiteral("data")).toArray(), (QJsonArray{10}));
+        QCOMPARE(redrawnSeries.at(1).toObject().value(QStringLiteral("data")).toArray(), (QJsonArray{4}));
     }
 
     // The offline map shows a marker with its texts and a track line from the track query.
